The test that keeps emitted particles inside their emitter's region covers only the ellipse, the diamond and the line, and it fills them only by bursts. The plain rectangle is missing, so a point outside it, or a rectangle that is really filled like one of the narrower shapes, would go unnoticed there. Particles from a stream are not checked against a shape there either. Please extend this test to the rectangle under its three distributions, and to a streamed emitter for each of the four shapes. A failure should say in words which combination broke.

The shape test walks a short list of pairs of shape and distribution, sets the emitter's region, bursts 500 particles and checks each position after scaling it to the unit square. The list holds the ellipse twice, the diamond once and the line once. The header defines a fourth shape, kEmitterRectangle, with the value 0, and this test never tries it. It also emits only through ParticleEmitter_Burst, so a fault in the placement of streamed particles would pass here.

The rectangle cannot simply join the list, because the final else branch stands for the line and expects u and v to agree. Take a particle at (290, 60) in the region from 100 to 300 and from 50 to 150. It gives u = 0.95 and v = 0.1, which is a perfectly good point of a rectangle, but the present else branch would reject it. The rectangle therefore needs a branch of its own, where u and v each have to lie between 0 and 1. I allow the same 0.0001 of slack for float rounding that the ellipse and the diamond already have.

Bounds alone are a weak check for this shape. The ellipse, the diamond and the line all lie inside the rectangle, so an emitter that confused the rectangle with any of them would still satisfy the bounds. I want one measure that separates the rectangle from the other three, and the distance between u and v does that. It is 0 on the line, at most 0.5 in the diamond, and at most about 0.707 in the ellipse. A value above 0.75 is possible only near the right top and left bottom corners of the rectangle. The point (290, 60) has a distance of 0.85, so it counts as a corner point.

I require such a point only for the linear distribution. With even spreading, the two corner areas make up 0.0625 of the square, so about 31 of the 500 particles should land there, and the chance of finding none is negligible. The Gaussian favours the middle, so a run without any corner point would say little about a fault. For the Gaussian and the inverse Gaussian rectangle I keep to the bounds, which is the promise the comment above the test already makes for any distribution.

For the streams I set the stream number to 500 and run one step, which should give the same count as the burst, so the existing assertion on 500 particles serves both ways. The particles are visited by an update before I read them, so they must not have moved. The type is freshly created and nothing in this test gives it a speed, so it should still have its default speed of 0 and probably no gravity. The positions read after the step are then the positions at which the particles were made.

The stream setting stays on the emitter after a streamed case. That does no harm, because a burst case runs no step, and each streamed case sets its stream again after the system has been cleared. I still put the streamed rows last, so the burst rows run on an emitter that has never streamed. Each case ends with exactly 500 particles whichever way it emits, so the emitter checks after the loop start from the same count as today.

The trace needs attention as well. It currently packs the shape and the distribution into one number, so the line with the inverse Gaussian reads as 32. A third property would make that number harder still to decode. A table whose rows carry a short text solves this. The text names the shape, the distribution and the way of emission, and a failing particle is then reported with that text.

The four existing pairs stay in the table as bursts with their checks untouched, and the rectangle adds three more bursts. The four streamed rows reuse one pair per shape, because their purpose is to cover the other way of emitting. The comment above the test has to mention the rectangle among the shapes tried with the inverse Gaussian, and it should say that streams are held to the same rule. I keep the test's name, so anything that selects it by name still finds it.

@@ -335,22 +335,43 @@
 }
 
 // Whatever the distribution, points must not leave the shape. The inverse Gaussian, which favours
-// the outside, is tried on the ellipse and the line, where a mistake at the edge would show first.
+// the outside, is tried on the rectangle, the ellipse and the line, where a mistake at the edge
+// would show first. A stream has to keep to the shapes just as a burst does.
 TEST_F(Particles, BurstsStayInsideTheirShapes) {
     const int32_t system = ParticleSystem_Create(-1, true);
     const int32_t type = ParticleType_Create();
     const int32_t emitter = ParticleEmitter_Create(system);
     struct Case {
+        const char* what;
         int32_t shape, distribution;
-    };
-    for (const Case c : {Case{kEmitterEllipse, kEmitterLinear}, Case{kEmitterEllipse, kEmitterInvGaussian},
-                         Case{kEmitterDiamond, kEmitterGaussian}, Case{kEmitterLine, kEmitterInvGaussian}}) {
-        // The trace shows both values as one number, the shape in the tens and the distribution in
-        // the units.
-        SCOPED_TRACE(c.shape * 10 + c.distribution);
+        bool streamed;
+    };
+    const Case kCases[] = {
+        {"rectangle, linear, burst", kEmitterRectangle, kEmitterLinear, false},
+        {"rectangle, Gaussian, burst", kEmitterRectangle, kEmitterGaussian, false},
+        {"rectangle, inverse Gaussian, burst", kEmitterRectangle, kEmitterInvGaussian, false},
+        {"ellipse, linear, burst", kEmitterEllipse, kEmitterLinear, false},
+        {"ellipse, inverse Gaussian, burst", kEmitterEllipse, kEmitterInvGaussian, false},
+        {"diamond, Gaussian, burst", kEmitterDiamond, kEmitterGaussian, false},
+        {"line, inverse Gaussian, burst", kEmitterLine, kEmitterInvGaussian, false},
+        {"rectangle, linear, streamed", kEmitterRectangle, kEmitterLinear, true},
+        {"ellipse, linear, streamed", kEmitterEllipse, kEmitterLinear, true},
+        {"diamond, Gaussian, streamed", kEmitterDiamond, kEmitterGaussian, true},
+        {"line, inverse Gaussian, streamed", kEmitterLine, kEmitterInvGaussian, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         ParticleSystem_ClearParticles(system);
         ParticleEmitter_SetRegion(system, emitter, 100, 300, 50, 150, c.shape, c.distribution);
-        ParticleEmitter_Burst(system, emitter, type, 500);
+        if (c.streamed) {
+            // One step makes as many particles as the burst. The type has the default speed 0, so
+            // they are still where they were made.
+            ParticleEmitter_SetStream(system, emitter, type, 500);
+            Steps(system, 1);
+        } else {
+            ParticleEmitter_Burst(system, emitter, type, 500);
+        }
+        int corners = 0;
         ASSERT_EQ(ParticleSystem_Count(system), 500);
         for (int32_t i = 0; i < 500; ++i) {
             // Scales the region, 200 by 100 from (100, 50), to the unit square, so that its centre
@@ -364,12 +385,22 @@
                 // In the unit square the diamond is where the two distances from the centre add up
                 // to at most 0.5.
                 EXPECT_LE(std::fabs(u - 0.5f) + std::fabs(v - 0.5f), 0.5001f);
+            } else if (c.shape == kEmitterRectangle) {
+                EXPECT_GE(u, -0.0001f);
+                EXPECT_LE(u, 1.0001f);
+                EXPECT_GE(v, -0.0001f);
+                EXPECT_LE(v, 1.0001f);
+                // u and v differ by at most 0.71 in the ellipse, 0.5 in the diamond and 0 on the
+                // line, so only a rectangle has points beyond 0.75.
+                if (std::fabs(u - v) > 0.75f) ++corners;
             } else {
                 // The line runs from the region's left top corner to its right bottom one, so u
                 // and v agree.
                 EXPECT_NEAR(u, v, 1e-4);
             }
         }
+        // Spread evenly, about 31 of the 500 points lie in those two corners.
+        if (c.shape == kEmitterRectangle && c.distribution == kEmitterLinear) EXPECT_GT(corners, 0);
     }
     // Emitter and slot checks.
     EXPECT_FALSE(ParticleEmitter_Exists(system, 1));
